When a user's cache is cleared, the registry's entry for that user and corp stays in memory unless somebody asks for the same ids again, which may never happen. A helper that keeps its file open also holds on to the deleted file. Making a helper for other ids should let go of such leftovers. A helper that a store still holds must stay registered, so that its lock stays shared.

`dbHelperWithUserID` only ever looks at the entry under the key it was asked for. `helpers.erase(key)` and `helpers.find(key)` both concern that one user and corp, so an entry for any other pair is left alone whatever has happened to its file. The class promises that a helper whose file has gone is replaced on the next request, but that depends on a request for the same ids. A user who signs out after the cache is cleared may never cause one.

Take a process that has served user "100" in corps "7" and "8", whose two cache files are then deleted and whose stores have all let go. A request for user "200" in corp "7" now finds nothing under "200/7" and goes on to make a helper, leaving "100/7", "100/8" and "200/7" registered. With the new step, the first two are dropped before the new helper is made, so "200/7" is the entry that remains. The entries themselves are small, but `JTDatabase` has a `setKeepsFileOpen` setting, and a connection using it would hold the deleted file's disk space for as long as its entry lives.

A missing file alone is not enough reason to drop an entry for other ids. If a store still holds the "100/7" helper, its next use creates the file again. A later request for those ids must then find that same helper, or there would be two locks on one file. That is why `dropAbandonedHelpers` also requires `use_count() == 1`, meaning that the registry has the last reference. The function runs with the registry's mutex held, so no other thread can be handed a new reference through the registry between the check and the erase. Storing `weak_ptr` entries instead would be simpler, but it would also discard helpers whose file still exists as soon as their last store goes, along with any settings made on them.

I put the call just after the early return for a helper that is found, so the common path does no extra file checks. When a helper has to be made, the count is tested first, and the file system is asked only about entries that nobody holds. `helper->path()` gives the path, so the map needs no extra field. Destroying a dropped helper under the mutex is deliberate: its connection is closed before anyone can make a successor for the same file. `std::erase_if` for `std::unordered_map` is C++20, which the project already relies on through `std::span`.

A test can watch this through a `std::weak_ptr`: get the helper for "100" and "7", release it with its file absent, request "100" and "8", and expect the pointer to have expired. A second case should keep the first helper, delete its file, request the other corp, use the first helper so that the file returns, and expect a new request to give the same pointer. A third should check that an unheld helper whose file exists survives. The header's remark that entries live for the life of the process will need a matching word later, although what callers receive still fits it.

@@ -1,5 +1,7 @@
 // Registry of the shared per-user, per-corp helpers. The file-existence test runs inside the
-// registry's mutex so that two threads never make two helpers (two locks) for one file.
+// registry's mutex so that two threads never make two helpers (two locks) for one file. Making
+// a helper also clears out the entries of other users and corps whose file has gone and that
+// no store holds any more.
 #include "app/storage/JTDBSource.h"
 
 #include "app/storage/UserFolders.h"
@@ -29,6 +31,21 @@
     return std::string(userID) + "/" + std::string(corpID);
 }
 
+// Drops the helpers that serve nobody any more: their file has gone (the cache was cleared) and
+// the registry holds the last reference. The next request for the same ids would replace such a
+// helper, but it may never come, and a helper that keeps its file open holds the deleted file's
+// disk space until then. A helper still held elsewhere stays: its holder can make the file
+// again, and a later request must then find that same helper and its lock.
+// Call it with the registry's mutex held, so that no new reference is handed out meanwhile.
+void dropAbandonedHelpers()
+{
+    const auto& files = foundation::FileManager::defaultManager();
+    std::erase_if(registry(), [&files](const auto& entry) {
+        const std::shared_ptr<JTDBHelper>& helper = entry.second;
+        return helper.use_count() == 1 && !files.fileExists(helper->path());
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> JTDBSource::key4DBHelperWithUserID(
@@ -56,6 +73,8 @@
     auto it = helpers.find(key);
     if (it != helpers.end())
         return it->second;
+    // Only when a helper has to be made: finding one stays free of further file checks.
+    dropAbandonedHelpers();
     foundation::Dictionary tag { { "tag",
         foundation::Value(
             "user(" + std::string(userID) + ") & corp(" + std::string(corpID) + ")") } };
